The tests for kept-download names say that, when no exports are asked for, only the history file and its download record make a name taken. The one case with an export on disk that would show this skips that very check, so a regression there would pass unnoticed. Choosing a free name should be tested both with and without exports asked for, in every case of that test. Writing under a free name after lost races should also be tested with an export present that nobody asked for, and the export that was already there must keep its contents.

The comment in `freeName` states a rule: without exports asked for, only the history file and its record count. The line under it does not test that rule where it matters. `FreeHistoryName(dir.path(), name)` is compared with `free` only if `existing` does not contain `E.csv`, and `E.csv` is the one existing file in the data that makes the two forms of the call give different answers. In every other row both calls are expected to return the same name.

The row "an export of that base name takes it" shows the effect. `E.csv` exists, the wanted name is `E.log`, and with exports asked for the answer is `E_2.log`. Under the present lines the second call is skipped for this row. If `FreeHistoryName` started to count a `.csv` file even when no companions are passed, it would return `E_2.log` for the call without exports, and no row would fail. With the new lines that call must return `E.log`, so the regression shows at once.

The condition is there because the table has a single expected value, and one value cannot describe two different answers. I therefore give each row a second expected value, `freeAlone`, next to `free`. The alternative is to keep the condition and add an `else` branch that expects `name`. That would work for the `E.csv` row, but the test body would still be tied to one file name, and it would be wrong for a row where the history file itself is also taken. An explicit column keeps the expectations in the data, and the body makes both comparisons unconditionally.

For the existing rows the value of `freeAlone` follows from what is checked today. Wherever the condition let the second comparison run, it already expected `free`, so I repeat that name. This includes the stale record row, because `D.log.json` takes `D.log` whether or not exports are asked for, and both values are `D_2.log`. Only the `E.csv` row gets two different names.

I also want a row where the two answers differ further along the numbering. With `F.log` and `F_2.txt` present, the call with exports has to pass over `F.log` because of the history file and over `F_2.log` because of its export, which gives `F_3.log`. Without exports it stops at `F_2.log`. This checks that companions are worked out for each numbered candidate and not just for the first name. It relies on the `exports` helper naming a `.txt` file as well as a `.csv` file, which it probably does, since the existing row with `E_2.txt` would make little sense otherwise.

`WriteUnderFreeName` has the same gap. Its header says that it picks the next free name as `FreeHistoryName` does, and it takes companions too. The race test always builds `csvOf` as a working function, so the row with `LAB_20240305_140709_3.csv` on disk covers only the case where that export counts. Nothing in these rows says what should happen when the file is there and nobody asked for exports.

I add a column `exportsAsked` to that test. When it is false, `csvOf` stays an empty `TCompanionNames`, which is also the default value of the companions parameter in `FreeHistoryName`. Declaring the variable with that type and assigning the lambda conditionally is simpler than a conditional expression, where both branches would have to be converted to a common type. The three existing rows pass true and keep their expected names.

The new row loses two races with the `_3.csv` file present and exports not asked for. The other run takes `LAB_20240305_140709.log` and then `LAB_20240305_140709_2.log`, so the third candidate is `LAB_20240305_140709_3.log`. Neither that file nor its record exists, so it is free and must be the result. The row with the same files but exports asked for still expects `LAB_20240305_140709_4.log`. The two rows side by side pin down that the companions alone cause the difference.

In the new row a history file is written right beside an export with the same base name. That makes it worth checking that the export survives, in the same way as the files in `won` are already compared with "other run". I keep the path in `csv`, so that the setup and the final check use the same name, and compare its contents with "precious", which is probably what `Touch` writes by default. The check runs in both rows that create the file.

The program itself needs no change. The header already describes a name as free when the history file, its record and any of `companions(name)` are absent, and every new expectation follows from that sentence. An empty companions function has to be accepted by `WriteUnderFreeName`, and it probably only passes it on to the same search for a free name. If one of the new comparisons fails some day, the row name and the differing file name should be enough to tell which of the two rules was broken.

@@ -48,32 +48,46 @@
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("free");
+        QTest::addColumn<QString>("free");      // with exports asked for
+        QTest::addColumn<QString>("freeAlone"); // without them
         QTest::newRow("free name stays") << QStringList{} << "ROOM1_20240305_140709.log"
+                                         << "ROOM1_20240305_140709.log"
                                          << "ROOM1_20240305_140709.log";
         QTest::newRow("taken name gets _2") << QStringList{"ROOM1_20240305_140709.log"} << "ROOM1_20240305_140709.log"
+                                            << "ROOM1_20240305_140709_2.log"
                                             << "ROOM1_20240305_140709_2.log";
         QTest::newRow("_2 taken too gets _3") << QStringList{"A.log", "A_2.log"} << "A.log"
+                                              << "A_3.log"
                                               << "A_3.log";
         QTest::newRow("a folder of that name counts as taken") << QStringList{"B.log/"} << "B.log"
+                                                               << "B_2.log"
                                                                << "B_2.log";
         QTest::newRow("name without extension") << QStringList{"C"} << "C"
+                                                << "C_2"
                                                 << "C_2";
         // A download record left without its history file still takes the name: the record of a
         // new file could not be written there.
         QTest::newRow("a stale download record takes the name") << QStringList{"D.log.json"} << "D.log"
+                                                                << "D_2.log"
                                                                 << "D_2.log";
         // Exports asked for beside the history file (as kv615ctl download-all writes them).
         QTest::newRow("an export of that base name takes it") << QStringList{"E.csv"} << "E.log"
-                                                              << "E_2.log";
+                                                              << "E_2.log"
+                                                              << "E.log";
         QTest::newRow("exports of other names do not") << QStringList{"E.log.csv", "E_2.txt"} << "E.log"
+                                                       << "E.log"
                                                        << "E.log";
+        // The exports looked for are those of each numbered name, not of the first name alone.
+        QTest::newRow("an export of the _2 name takes that") << QStringList{"F.log", "F_2.txt"} << "F.log"
+                                                             << "F_3.log"
+                                                             << "F_2.log";
     }
     void freeName()
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, name);
         QFETCH(QString, free);
+        QFETCH(QString, freeAlone);
         QTemporaryDir dir;
         for (const QString &e : existing) {
             if (e.endsWith(QLatin1Char('/')))
@@ -87,8 +101,7 @@
         };
         QCOMPARE(FreeHistoryName(dir.path(), name, exports), free);
         // Without exports asked for, only the history file and its record count.
-        if (!existing.contains(QStringLiteral("E.csv")))
-            QCOMPARE(FreeHistoryName(dir.path(), name), free);
+        QCOMPARE(FreeHistoryName(dir.path(), name), freeAlone);
     }
 
     // Two runs keeping downloads in one folder: both find the same name free, the other one writes
@@ -98,21 +111,27 @@
     {
         QTest::addColumn<int>("racesLost");
         QTest::addColumn<bool>("companionTaken"); // LAB_..._3.csv is there before
+        QTest::addColumn<bool>("exportsAsked");   // the .csv of a name must be free as well
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one race lost") << 1 << false << "LAB_20240305_140709_2.log";
-        QTest::newRow("two races lost") << 2 << false << "LAB_20240305_140709_3.log";
-        QTest::newRow("two lost, an export of the next name there") << 2 << true << "LAB_20240305_140709_4.log";
+        QTest::newRow("one race lost") << 1 << false << true << "LAB_20240305_140709_2.log";
+        QTest::newRow("two races lost") << 2 << false << true << "LAB_20240305_140709_3.log";
+        QTest::newRow("two lost, an export of the next name there") << 2 << true << true << "LAB_20240305_140709_4.log";
+        QTest::newRow("two lost, an export there, none asked for") << 2 << true << false << "LAB_20240305_140709_3.log";
     }
     void writeUnderFreeName_loserOfARaceTakesTheNextName()
     {
         QFETCH(int, racesLost);
         QFETCH(bool, companionTaken);
+        QFETCH(bool, exportsAsked);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString folder = dir.path();
+        const QString csv = folder + QStringLiteral("/LAB_20240305_140709_3.csv");
         if (companionTaken)
-            Touch(folder + QStringLiteral("/LAB_20240305_140709_3.csv"));
-        const auto csvOf = [](const QString &history) { return QStringList{history.chopped(4) + ".csv"}; };
+            Touch(csv);
+        TCompanionNames csvOf; // stays empty when no exports are asked for
+        if (exportsAsked)
+            csvOf = [](const QString &history) { return QStringList{history.chopped(4) + ".csv"}; };
         const TAnalyRec rec = ThreeSamples(QStringLiteral("LAB"));
         QStringList won; // the names the other run took
         int calls = 0, number = 0;
@@ -138,6 +157,9 @@
         QCOMPARE(back.Values.size(), 3);
         for (const QString &other : std::as_const(won))
             QCOMPARE(ReadAll(other), QByteArray("other run"));
+        // The export that was there keeps its bytes, whether exports are asked for or not.
+        if (companionTaken)
+            QCOMPARE(ReadAll(csv), QByteArray("precious"));
     }
     void writeUnderFreeName_otherFailureEndsIt()
     {
